When a track sorting test fails, its output is hard to act on. The ranking test names only a pitch, and the remaining checks print bare expressions and values. To learn which part and sound went wrong, and where the other tracks ended up, a developer has to search the case tables or start a debugger.

Reword the failure output so that each failed check says in plain words what it was about, what was wanted and what was found. For the sorted result, it should also say how the tracks now stand. What the tests check must stay the same.

The tests in this file run a track sort and then ask where a note ended up. What they verify is fine. What they say when a check fails is thin, and I want to fix only that text.

The ranking loop is the clearest case. It compares `TrackOf(PartOf(t.role), 0, t.pitch)` with `t.expectedTrack` and appends "the track of pitch " and the number. The `Placed` entry also knows the role, the sound key and the track the note was put on, but none of these reach the output. The pitch is only a marker that tells tracks apart, so a reader has to look it up in the case table to learn which part and sound it stands for.

The other checks say even less. The test of the switch bits compares bytes of `ComposerParaTable` with `c.on` and `c.off` without any text. GoogleTest then prints the two expressions and their values, but not which track or header offset was read. The test of the answered question compares against 5 and then 3 and does not say which answer was given. The helper that puts a track and the one that loads the template assert a bare boolean.

Take the first ranking case, where the fill's entry is `{Fill1, 3, 70, 62, 4}`. Suppose the sort leaves that track where it was. Today the failure shows 3 against 4 and "the track of pitch 62". With the new text it begins "fill 1, sound 70, pitch 62: put on track 3, wanted on track 4, found on track 3". That tells me at once that the track did not move.

A single track is still not enough, because the sort weighs the parts against each other: the same case expects the mains' sound on track 3 and the fill's on track 4. So the message goes on with the state of the whole chord group. If the mains are right in that example and the parts hold no other events, it ends "chord group 0 now: [main 1: track 3 (sound 40) 60] [main 2: track 3 (sound 40) 61] [fill 1: track 3 (sound 70) 62]". The reader then sees whether one track is wrong or the whole ranking is.

I build this from a few small text functions next to `PartOf`: one for a role, one for a track number, one for a part and one for the three parts together. I could write the strings out in each test instead, but the ranking, switch and question tests all need the same picture of the tracks, and copies of it would drift apart. `TrackText` also turns the -1 that `TrackOf` returns for a missing note into "no track", which is clearer than a negative track number.

`PartText` walks the headers and events in the same way as the existing lookup: the last event of a block is its end marker, so it stops one before `EventCount`. It skips a track with fewer than two events, since that track has nothing to show. It prints `Data1` of each event without calling it a pitch, because an event that is not a note would make that word wrong. The sound number is put together from `BankSelectMsb` and `Sound`, the reverse of how `PutTrack` splits the key.

The text must not cause trouble of its own. The switch test runs for two models, and I have not confirmed that the fill part lies inside the header table for both of them. The access operator of the header table only asserts its bounds, so a failing check could turn into an abort or a read outside the table. `PartText` therefore asks `Contains` for the last slot of the group first and answers "not in the style" when that slot does not exist. That costs one line and keeps the original failure readable.

For the switch bytes I use a separate function that names the track, the kind of sound, the offset, and the byte before the sort, after it and as wanted. The values are in hexadecimal because the test is about single bits. Suppose the plucked sound is 5, the byte lies at 34, it held 0x07 before the sort, and the wanted value is 0. If the sort leaves the byte alone, the output today is the two values and the expression with `slot2` in it. The new text says "track 2 (plucked sound 5), header byte 34: 0x07 before the sort, 0x07 after it, wanted 0x00". So an untouched byte can be told from one that was written wrongly.

The slot of the sustained track is now computed into a local, because both the comparison and its text need the offset. The call and its arguments are the same as before, and it still comes after the assertion that the track is at least 3, so a -1 is not cast to a byte and used as a track number. The text of that assertion gives the sound, the track and the tracks of chord group 1, where the test puts the sustained sound.

The two preconditions on `sustained` and `plucked` get a sentence each. If the search for a key finds nothing, the test cannot run at all, and the message should say that no sound stands for such a program. That is a different problem from a wrong sort, and a bare comparison of -1 with 0 does not show it.

Small integers need care in these strings. Part, group, track, pitch and model are `std::uint8_t`, and streaming one of those directly writes a character. The present message already wraps the pitch in `int{}`, so I do the same wherever such a value goes into a text. The `key` and the expected track are wider integers and need no wrapping.

There is no cost for a passing run worth weighing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the part and style texts are not built otherwise. This is also why I do not put the track picture into `SCOPED_TRACE`: a trace is built on every pass through the loop, and it would have to be built before the sort or repeated after it.

No new test is needed, since the behaviour under test is untouched. What has to hold is that every comparison keeps its operands and its expected value, that no check is dropped, and that the assertions that stop a test still do so at the same points. To review the wording, it is enough to change one expected track locally, read the output once and restore the value.

@@ -40,7 +40,8 @@
     AppPath = DataFolder();
     DestinationModel = model;
     TemplateLoad = kTrue;
-    ASSERT_TRUE(LoadWersiStyle());
+    ASSERT_TRUE(LoadWersiStyle()) << "the template of model " << int{model} << " does not load; the program folder is "
+                                  << AppPath;
     TemplateLoad = kFalse;
 }
 
@@ -49,7 +50,9 @@
     EventList list;
     SetEvent(list, 0, 0, 0x90, pitch, 100, 0, 48);
     SetEndMarker(list, 1, static_cast<std::uint8_t>(8 * group + track));
-    ASSERT_TRUE(PutStyleTrack(list, 2, part, group, track));
+    ASSERT_TRUE(PutStyleTrack(list, 2, part, group, track))
+        << "the note of pitch " << int{pitch} << " cannot be put into part " << int{part} << ", chord group "
+        << int{group} << ", track " << int{track};
     TrackHeader& h = StyleHeaders(part, 8 * group + track);
     h.Sound = key & 127;
     h.BankSelectMsb = static_cast<std::int16_t>(key >> 7);
@@ -100,6 +103,59 @@
         case Fill1: return FillParts[1];
     }
     return 0;
+}
+
+// ---- The texts of a failed check
+
+const char* RoleText(Role role) {
+    switch (role) {
+        case Main1: return "main 1";
+        case Main2: return "main 2";
+        case Fill1: return "fill 1";
+    }
+    return "no part";
+}
+
+// A track number as TrackOf gives it.
+std::string TrackText(int track) {
+    return track < 0 ? "no track" : "track " + std::to_string(track);
+}
+
+// The tracks of a part and group that hold events, each with the sound key of its header and
+// the first data byte of its events (the pitch of a note): "track 3 (sound 40) 60".
+std::string PartText(std::uint8_t part, std::uint8_t group) {
+    if (!StyleHeaders.Contains(part, 8 * group + 7)) return "not in the style";
+    std::string text;
+    for (int t = 0; t < 8; ++t) {
+        const TrackHeader& h = StyleHeaders(part, 8 * group + t);
+        if (h.EventCount < 2) continue;   // no more than its end marker
+        if (!text.empty()) text += ", ";
+        text += TrackText(t) + " (sound " + std::to_string(128 * h.BankSelectMsb + h.Sound) + ")";
+        for (std::int32_t i = 0; i + 1 < h.EventCount; ++i)
+            text += " " + std::to_string(int{StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)].Data1});
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// How a chord group of the parts the tests fill stands now.
+std::string StyleText(std::uint8_t group) {
+    std::string text = "chord group " + std::to_string(int{group}) + " now:";
+    for (const Role role : {Main1, Main2, Fill1})
+        text += std::string(" [") + RoleText(role) + ": " + PartText(PartOf(role), group) + "]";
+    return text;
+}
+
+std::string HexText(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The switch byte of a track: whose it is, where it lies, what it held and what it holds.
+std::string SwitchText(const char* kind, std::int32_t key, int track, int offset, std::uint8_t before,
+                       std::uint8_t wanted) {
+    return TrackText(track) + " (" + kind + " sound " + std::to_string(key) + "), header byte " +
+           std::to_string(offset) + ": " + HexText(before) + " before the sort, " +
+           HexText(ComposerParaTable.At(0, offset)) + " after it, wanted " + HexText(wanted);
 }
 
 TEST(SortWersiTracks, RanksSoundsOntoTracksAndMovesDuplicates) {
@@ -122,16 +178,21 @@
         LoadTemplate(kPegasus2Model);
         for (const Placed& t : c.tracks) PutTrack(PartOf(t.role), 0, t.track, t.key, t.pitch);
         SortWersiTracks(-1, kPegasus2Model);
-        for (const Placed& t : c.tracks)
-            EXPECT_EQ(TrackOf(PartOf(t.role), 0, t.pitch), t.expectedTrack) << "the track of pitch " << int{t.pitch};
+        for (const Placed& t : c.tracks) {
+            const int track = TrackOf(PartOf(t.role), 0, t.pitch);
+            EXPECT_EQ(track, t.expectedTrack)
+                << RoleText(t.role) << ", sound " << t.key << ", pitch " << int{t.pitch} << ": put on "
+                << TrackText(t.track) << ", wanted on " << TrackText(t.expectedTrack) << ", found on "
+                << TrackText(track) << "; " << StyleText(0);
+        }
     }
 }
 
 TEST(SortWersiTracks, SwitchBitsFollowTheSounds) {
     const std::int32_t sustained = KeyWithGm(true);
     const std::int32_t plucked = KeyWithGm(false);
-    ASSERT_GE(sustained, 0);
-    ASSERT_GE(plucked, 0);
+    ASSERT_GE(sustained, 0) << "no sound key stands for a sustained GM program, so the switch cannot be tested on";
+    ASSERT_GE(plucked, 0) << "no sound key stands for a plucked GM program, so the switch cannot be tested off";
     struct Case {
         std::uint8_t model;
         int offset;
@@ -151,9 +212,14 @@
         for (int s = 0; s < 8; ++s) ComposerParaTable.At(0, c.offset + s) = c.before;
         SortWersiTracks(-1, c.model);
         const int sustainedTrack = TrackOf(MainParts[2], 1, 61);
-        ASSERT_GE(sustainedTrack, 3);
-        EXPECT_EQ(ComposerParaTable.At(0, c.offset + GetWersiTrackSlot(static_cast<std::uint8_t>(sustainedTrack), c.model)), c.on);
-        EXPECT_EQ(ComposerParaTable.At(0, c.offset + slot2), c.off);
+        ASSERT_GE(sustainedTrack, 3)
+            << RoleText(Main2) << ", sustained sound " << sustained << ", pitch 61: wanted on track 3 or above, found on "
+            << TrackText(sustainedTrack) << "; " << StyleText(1);
+        const std::uint8_t sustainedSlot = GetWersiTrackSlot(static_cast<std::uint8_t>(sustainedTrack), c.model);
+        EXPECT_EQ(ComposerParaTable.At(0, c.offset + sustainedSlot), c.on)
+            << SwitchText("sustained", sustained, sustainedTrack, c.offset + sustainedSlot, c.before, c.on);
+        EXPECT_EQ(ComposerParaTable.At(0, c.offset + slot2), c.off)
+            << SwitchText("plucked", plucked, 2, c.offset + slot2, c.before, c.off);
     }
 }
 
@@ -162,10 +228,12 @@
     PutTrack(MainParts[1], 0, 5, 40, 60);
     Fake().dialogs.messageAnswers.push_back({1, false});
     SortWersiTracks(0, kPegasus2Model);
-    EXPECT_EQ(TrackOf(MainParts[1], 0, 60), 5);
+    EXPECT_EQ(TrackOf(MainParts[1], 0, 60), 5)
+        << "the question was answered no: pitch 60 is to stay on track 5; " << StyleText(0);
     Fake().dialogs.messageAnswers.push_back({0, false});
     SortWersiTracks(0, kPegasus2Model);
-    EXPECT_EQ(TrackOf(MainParts[1], 0, 60), 3);
+    EXPECT_EQ(TrackOf(MainParts[1], 0, 60), 3)
+        << "the question was answered yes: pitch 60 is to move from track 5 to track 3; " << StyleText(0);
 }
 
 }  // namespace
